The port-name map tests compare paths but never ask where a path came from, and they never give the map a device the user has chosen. The precedence between the standard device, a saved choice, a choice for this run and the port's environment variable is therefore unchecked here, although a mistake would send a screen to the wrong device. Please cover it: a saved choice applies, a set variable wins, an empty variable does not, a choice for this run replaces a saved one, and an empty choice restores the standard device.

The map decides which device stands behind COM1, COM2, LPT1 and LPT2, and its header describes four origins for a path: Standard, Saved, ThisRun and Environment. The `mapFrom` helper hands `fromEnvironment` a single lookup, the one for variables. Every map it builds can therefore hold only standard paths or overrides from the environment table. The second parameter of `fromEnvironment`, which supplies the user's saved devices, always keeps its default.

The loop in `StandardPathsAndOverrides` has a related gap. It compares `standard.find(name)->path` and `changed.find(name)->path` with the expected strings, but it does not read `source`. If an entry carried the right path and the wrong origin, these checks would still pass. That matters because `withChoice` promises that a port set by its variable keeps its device, and the implementation probably relies on `source` to know which ports those are.

I extend `mapFrom` with a second table, keyed by port name, instead of calling `fromEnvironment` directly in a new test. The helper already explains how a missing variable reads as null, and a second copy of that lambda would only repeat it. The new parameter defaults to an empty table, so the calls that pass just an environment still compile. When the table is empty I leave the `Saved` function empty too, instead of passing one that always returns an empty string. That way the existing checks still exercise `fromEnvironment` without a `Saved` function, which is what its own default argument means.

For the precedence itself, one map can hold a port in each state. COM1 gets both a variable and a saved device, COM2 a saved device and an empty variable, LPT1 only a saved device, and LPT2 neither. Take COM2, with `DRAWERTEST_COM2` set to an empty string and `/dev/ttyUSB1` saved. The present helper has nowhere to put the saved path, so the best it can build is COM2 on its standard device. With the second table, the map should give `/dev/ttyUSB1` with source `Saved`, because an empty variable overrides nothing. COM1, with `/dev/pts/7` in its variable and `/dev/ttyUSB0` saved, should give `/dev/pts/7` with source `Environment`.

Choices for this run start from that same map. `withChoice("COM2", "/dev/ttyUSB2")` should give that path with source `ThisRun`, while LPT1 still shows its saved `/dev/usb/lp0` and its `Saved` source. The second half is worth pinning, because a choice for one port must not disturb another. An equivalent choice for COM1 should change nothing, since its variable wins, so the path there stays `/dev/pts/7`.

The empty choice needs more care. The header says it selects the standard device, and LPT1 is the useful port to try it on, because a saved path must give way there. An implementation that took an empty path to mean "no change" would leave `/dev/usb/lp0` in place, and the check would catch it. I compare only the path in this case. The header does not say whether the source then reads `Standard` or `ThisRun`, and a test should not settle that by guessing.

The standard device differs between Windows and other platforms, so the new test takes its expected value from `DeviceMap::standardPath` and needs no second platform-dependent table. On its own that would let the code vouch for itself. The existing loop therefore also compares `standardPath(name)` with `paths[i]`, the strings written out by hand, which gives the new test something independent to rest on.

The same loop is the natural place for the plain source checks. The standard map should report `Standard` for all four ports. The overridden map should report `Environment` for the first three and `Standard` for LPT2, whose variable is empty. No device needs to exist for any of this, because the checks compare only strings and enum values. The comments at the top of the file and above the first test also need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The port-name map: standard paths, environment overrides, both COM spellings, unknown names.
+// The port-name map: standard paths, saved and this-run choices, environment overrides, both COM
+// spellings, unknown names.
 #include "ports/naming/device_map.h"
 #include "ports/naming/network_address.h"
 
@@ -11,16 +12,26 @@
 
 // Builds a map from a fixed table in place of the process environment: a variable missing from the
 // table reads as null, which leaves that port's standard path, so an empty table gives the
-// standard map.
-ports::DeviceMap mapFrom(const std::map<std::string, std::string>& environment) {
-    return ports::DeviceMap::fromEnvironment([&environment](const char* name) -> const char* {
+// standard map. `saved` holds the user's saved devices by port name; when it is empty, the Saved
+// function stays empty too, as it is by default.
+ports::DeviceMap mapFrom(const std::map<std::string, std::string>& environment,
+                         const std::map<std::string, std::string>& saved = {}) {
+    ports::DeviceMap::Saved savedPath;
+    if (!saved.empty()) {
+        savedPath = [&saved](const std::string& portName) {
+            const auto it = saved.find(portName);
+            return it == saved.end() ? std::string() : it->second;
+        };
+    }
+    const auto lookup = [&environment](const char* name) -> const char* {
         const auto it = environment.find(name);
         return it == environment.end() ? nullptr : it->second.c_str();
-    });
+    };
+    return ports::DeviceMap::fromEnvironment(lookup, savedPath);
 }
 
 // Checks each of the four ports three ways: its standard path, its path when overridden, and its
-// path in a copy with one port changed.
+// path in a copy with one port changed. For the first two it also checks the path's source.
 TEST(DeviceMap, StandardPathsAndOverrides) {
     const ports::DeviceMap standard = mapFrom({});
 #ifdef _WIN32
@@ -49,6 +60,11 @@
         // entries(), paths and overrides.
         EXPECT_EQ(standard.entries()[i].portName, name);
         EXPECT_EQ(standard.find(name)->path, paths[i]) << name;
+        EXPECT_EQ(ports::DeviceMap::standardPath(name), paths[i]) << name;
+        EXPECT_EQ(standard.find(name)->source, ports::PathSource::Standard) << name;
+        EXPECT_EQ(changed.find(name)->source,
+                  i == 3 ? ports::PathSource::Standard : ports::PathSource::Environment)
+            << name;
         EXPECT_EQ(changed.find(name)->path, overrides[i])
             << name << " (an empty variable keeps it)";
         // withPath yields a map with LPT2 alone replaced; the other three keep the overrides of
@@ -65,6 +81,34 @@
     // colon, and even a path that some port maps to.
     for (const char* name : {"", "COM3", "LPT3", "COM", "\\\\.\\", "COM1:", "/dev/pts/7", "PRN"})
         EXPECT_EQ(changed.find(name), nullptr) << name;
+}
+
+// A saved choice replaces the standard path, a choice for this run replaces a saved one, and a
+// variable that is set and not empty wins over both.
+TEST(DeviceMap, ChoicesReplaceTheStandardPathButNotTheEnvironment) {
+    using ports::PathSource;
+    const ports::DeviceMap saved = mapFrom(
+        {{"DRAWERTEST_COM1", "/dev/pts/7"}, {"DRAWERTEST_COM2", ""}},
+        {{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}, {"LPT1", "/dev/usb/lp0"}});
+    EXPECT_EQ(saved.find("COM1")->path, "/dev/pts/7");
+    EXPECT_EQ(saved.find("COM1")->source, PathSource::Environment);
+    EXPECT_EQ(saved.find("COM2")->path, "/dev/ttyUSB1");
+    EXPECT_EQ(saved.find("COM2")->source, PathSource::Saved);
+    EXPECT_EQ(saved.find("LPT1")->path, "/dev/usb/lp0");
+    EXPECT_EQ(saved.find("LPT1")->source, PathSource::Saved);
+    EXPECT_EQ(saved.find("LPT2")->path, ports::DeviceMap::standardPath("LPT2"));
+    EXPECT_EQ(saved.find("LPT2")->source, PathSource::Standard);
+
+    // The choice changes COM2 alone; LPT1 keeps its saved device.
+    const ports::DeviceMap chosen = saved.withChoice("COM2", "/dev/ttyUSB2");
+    EXPECT_EQ(chosen.find("COM2")->path, "/dev/ttyUSB2");
+    EXPECT_EQ(chosen.find("COM2")->source, PathSource::ThisRun);
+    EXPECT_EQ(chosen.find("LPT1")->path, "/dev/usb/lp0");
+    EXPECT_EQ(chosen.find("LPT1")->source, PathSource::Saved);
+    // COM1's variable holds against a choice; an empty choice means the standard device.
+    EXPECT_EQ(saved.withChoice("COM1", "/dev/ttyUSB2").find("COM1")->path, "/dev/pts/7");
+    EXPECT_EQ(saved.withChoice("LPT1", "").find("LPT1")->path,
+              ports::DeviceMap::standardPath("LPT1"));
 }
 
 // Without a port the address gets 9100; IPv6 hosts come out bracketed, with any zone kept. Ports
